The in-memory serial line refuses a line state only when it is not binary or when its XON and XOFF characters are equal, and it takes any time-outs at all. Settings that a real driver rejects therefore pass in tests and would first fail on hardware. It should also refuse impossible framing (data size, parity, stop bits and their bad combinations), the toggle setting for DTR, and read time-outs whose three fields are all at their maximum. A refusal should report the invalid-parameter error and leave the current setting and the recorded history untouched. A state without a data size must still be accepted.

MemoryBlockLine takes the place of a serial device in tests, so it is only useful as far as it says no where a driver says no. Today SetState knows two reasons to refuse: the state is not binary, or xon_char equals xoff_char. Its own comment presents this as what a driver refuses, yet SerialLineState carries several more fields that a driver checks. SetTimeouts refuses nothing by itself: once Failing lets the call through, the value goes straight into current_.

The consequence is that a mistake in the code under test stays hidden. If the block protocol asked for 8 data bits with 1.5 stop bits, this line would store that state, append it to states_ and return true. A test that looks at the state history would then confirm a setting that Windows does not allow, and the error would surface only with a real adapter attached.

The framing rules follow the documented DCB limits. Parity runs from 0 to 4, and stop bits are 0 for one, 1 for one and a half and 2 for two. The data size is 5 to 8 bits. Two combinations within those ranges are also invalid: 5 data bits with two stop bits, and 6, 7 or 8 data bits with one and a half. DTR has a rule of its own, because LineControl is shared between DTR and RTS, while only RTS has a toggle mode in the DCB. A state with dtr_control at kToggle is therefore expressible in our type but invalid for the device.

One case needs care, namely a byte_size of 0. FreshSerialLineState builds a state that its comment describes as one a driver still accepts, and it leaves byte_size at 0. A strict range check of 5 to 8 would make this line contradict that description, and it could also break a test that sets a fresh state without filling in the size. So I treat 0 as no size given and accept it. The stop bit combinations are skipped for it as well, since they mean nothing without a size, but the upper limits for parity and stop_bits still hold.

For time-outs there is one combination that I want refused: read_interval, read_multiplier and read_constant all equal to kMaxDword. Windows gives the first two at that value a special meaning, which is to wait for the first byte for as long as the constant says, and it requires the constant to be below the maximum. With all three at the maximum, there is no defined wait left.

That combination also does something odd here. Read charges only the constant when the multiplier is kMaxDword, so an empty read calls Advance with 4294967295. ManualClock adds this to a 32-bit count, so a clock at 1000 ends at 999. A read that should cost time moves the clock back by one instead. With the refusal in SetTimeouts, such a value never reaches current_. I add a remark to the comment in Read, because the special meaning of the multiplier is already explained there.

Take two inputs through both versions. A binary state with characters 0x11 and 0x13, byte_size 8 and stop_bits 1 passes the present condition, so SetState returns true and State gives the new value. Afterwards the same call returns false, LastError gives kErrInvalidParameter, which is 87, and state_ and states_ stay as they were. If stop_bits is 0 instead, the call succeeds before and after. For time-outs, kMaxDword in all three read fields returns true today and is recorded; afterwards the call returns false with 87, while kMaxDword, kMaxDword and 50 is still accepted and an empty read still costs 50.

I put the rules into small functions in an unnamed namespace, and the members only ask them. The alternative is to extend the condition in SetState in place, but the framing rules depend on each other and would turn it into a long expression that is hard to check. As free functions they need nothing from the class, so its declaration stays as it is. The two existing reasons move into the same function, so that everything SetState refuses stands in one place.

The order inside the members matters. The Failing check stays first, so a call that is then refused still counts, and a failure armed with FailCall hits the same call number as before. In SetState the rules run on applied, after the device's own flow-control characters have been put back, exactly where the present condition runs. In SetTimeouts the refusal comes before current_ is assigned, so a refused call changes neither the time-outs in force nor the recorded list.

The risk is an existing test that passes one of the newly refused settings. I consider that improbable, since the protocol code probably uses the same settings on real devices, where they would be rejected, but a search for odd stop_bits, parity or dtr_control values in the tests is still worth doing. A state installed through SetDeviceState is not checked, because that function assigns state_ directly and represents whatever the device already had.

A test should pin down both sides of each limit: sizes 4, 5, 8 and 9, parity 4 and 5, and stop_bits 2 and 3 with 8 data bits. It should also cover 5 data bits with one and a half stop bits accepted and with two refused, the toggle refused for DTR but accepted for RTS, and a fresh state without a size accepted. For each refusal it should check LastError and confirm that the history has not grown.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a serial line: every call first passes a per-kind failure counter, writes go to
  * the scripted peer, and reads drain what the peer queued through Answer, moving the manual clock
- * by the line's time-out when nothing is there.
+ * by the line's time-out when nothing is there. SetState and SetTimeouts refuse settings that a
+ * serial driver refuses, with kErrInvalidParameter, and then keep and record nothing of them.
  */
 #include "memory_block_line.h"
 
@@ -11,6 +12,43 @@
 #include "platform/errors.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The limits of the framing fields, under their DCB meaning.
+constexpr uint8_t kMinByteSize = 5;
+constexpr uint8_t kMaxByteSize = 8;
+constexpr uint8_t kMaxParity = 4;  // 0 none, 1 odd, 2 even, 3 mark, 4 space
+constexpr uint8_t kOneAndHalfStopBits = 1;
+constexpr uint8_t kTwoStopBits = 2;
+
+// Data size, parity and stop bits that go together: one and a half stop bits exist only with 5 data
+// bits, two only with more than 5.
+bool FramingAccepted(const SerialLineState& s) {
+  if (s.parity > kMaxParity || s.stop_bits > kTwoStopBits) return false;
+  // No size given, as FreshSerialLineState leaves it: accepted, and there is nothing to combine the
+  // stop bits with.
+  if (s.byte_size == 0) return true;
+  if (s.byte_size < kMinByteSize || s.byte_size > kMaxByteSize) return false;
+  if (s.byte_size == kMinByteSize) return s.stop_bits != kTwoStopBits;
+  return s.stop_bits != kOneAndHalfStopBits;
+}
+
+// The state as it would reach the device, its flow-control characters already settled.
+bool StateAccepted(const SerialLineState& s) {
+  if (!s.binary || s.xon_char == s.xoff_char) return false;
+  // LineControl serves both lines, but only RTS can toggle.
+  if (s.dtr_control == LineControl::kToggle) return false;
+  return FramingAccepted(s);
+}
+
+// Interval and multiplier at kMaxDword mean "wait for the first byte as long as the constant says",
+// which needs a constant below kMaxDword.
+bool TimeoutsAccepted(const SerialTimeouts& t) {
+  return t.read_interval != kMaxDword || t.read_multiplier != kMaxDword || t.read_constant != kMaxDword;
+}
+
+}  // namespace
 
 MemoryBlockLine::MemoryBlockLine(ManualClock& clock) : clock_(clock) {
   // A device as it comes: binary, distinct flow-control characters.
@@ -32,6 +70,11 @@
 
 bool MemoryBlockLine::SetTimeouts(const SerialTimeouts& t) {
   if (Failing(Call::kSetTimeouts)) return false;
+  // As with a refused state, the line keeps the time-outs it had.
+  if (!TimeoutsAccepted(t)) {
+    last_error_ = kErrInvalidParameter;
+    return false;
+  }
   current_ = t;
   // Only a change from the last recorded setting is kept, so repeated identical time-outs appear
   // once.
@@ -49,7 +92,7 @@
     applied.xoff_char = state_.xoff_char;
   }
   // What a driver refuses: SetCommState fails on these and the line keeps its old state.
-  if (!applied.binary || applied.xon_char == applied.xoff_char) {
+  if (!StateAccepted(applied)) {
     last_error_ = kErrInvalidParameter;
     return false;
   }
@@ -68,7 +111,8 @@
   }
   if (incoming_.empty() || hold_reads_) {
     // Charges the whole time-out: constant 50 and multiplier 2 on a 10-byte read move the clock
-    // 70; a kMaxDword multiplier charges only the constant.
+    // 70; a kMaxDword multiplier charges only the constant. With the interval at kMaxDword too,
+    // SetTimeouts has made sure that the constant is below kMaxDword.
     clock_.Advance(current_.read_multiplier == kMaxDword ? current_.read_constant
                                                          : current_.read_constant + current_.read_multiplier * size);
     if (incoming_.empty()) return true;
